The error text tests leave much of the error view unchecked. They do not take each of the eight error classes through the finished view text. The INTERNAL fallback name is checked only for the class numbers 0 and 9. No check shows what the view makes of a message that itself contains "%2%" or "%3%", or of an error with an extra value. Please cover these cases, along with the technical code at the limits of the class number and with a zero detail beside a non-zero extra. The fixture's class names should be written down once, so that the expectations cannot drift from the bundle.

The fixture's SetUp writes eight texts into the RES_ERROR group from a local array that pairs a key such as "NETWORK" with a name such as "Võrk". ClassNamesByNumber then keeps a second list, which pairs the numbers 1 to 8 with the same names. The relation that matters is number to key to name, but it is split over these two lists. Somebody who changes a name in one of them has to remember the other, and neither list shows the whole relation.

The list in ClassNamesByNumber also holds 0 and 9, the direct neighbours of the valid range, and both expect the INTERNAL name. The header of the error text helpers promises INTERNAL for any number outside 1..8, and ErrorInfo accepts any std::int32_t as its raw class. The technical code cases already contain class -1, yet the name lookup is never asked about a negative number. A lookup with a check only at the upper end could therefore go wrong below zero without a failing name check.

The view text deserves the same breadth, because it is what the voter reads. The last checks of the view test use class 9 with an empty message and the call without a record. They are useful edges, but they say nothing about whether a given valid class shows its own name together with its own number. I want that pairing checked for all eight classes in the finished text, since a correct name lookup and a correct code do not prove that the two are combined correctly.

I put number, key and name into one table, kErrorClasses, above the fixture. SetUp writes the names from it, and the tests look the names up again by number. I write the numbers as literals rather than as casts from ErrorClass or as array positions. The number reaches the technical code, so it is a fixed value in its own right. If somebody renumbered the enum or reordered the lookup, a table derived from the enum could move along with the mistake, whereas literals stay put.

For the expected view text I do not call errorClassNameId or fillMask. That would be shorter, but then both sides of the comparison would contain the same error if the mapping were wrong. I assemble the text from the table's name, the message and the decimal class number instead. One name needs extra care: INTERNAL is "Sisemine %2%" in the fixture, and the second pass of the mask puts the message there. I apply replaceAll to the name for that one placeholder, and it leaves the other seven names as they are.

Class 8 with the message "teade" and detail 11 shows the effect. The present loop for class names only confirms that number 8 reads "Keskkond". The new loop also expects "<h1>Keskkond</h1><p>teade</p><p>Tehnilise vea kood: 0x8-11</p>". For class 2 the header becomes "Sisemine teade", and the code ends in "2-11". If the view took its name from a neighbouring class, the heading would differ and the comparison would fail.

Placeholders inside the message need a check of their own. fillMask makes its passes in ascending order, and text inserted by one pass is not searched again by that same pass. Take class 4 with the message "a %2% b %3%" and detail 5. The second pass inserts the message and leaves its "%2%" alone. The third pass then fills both the "%3%" from the message and the one in the mask. The paragraph becomes "a %2% b Tehnilise vea kood: 0x4-5", followed by the ordinary code paragraph. That may look odd on screen, but it is the documented order, and I only pin it down here.

The technical code gets three more inputs. The smallest and largest std::int32_t must appear in full decimal, as "-2147483648-0" and "2147483647-0". A zero detail with the extra 255 must give "2-0-0xff", which shows that the detail is still written when it is zero and that the hexadecimal letters are lower case. In the view text, the ID-card class with detail 7 and extra 160 must end in "7-7-0xa0", so the extra part is also confirmed inside the mask.

I considered loading a second bundle with the mask's slots in another order. That would check that values follow their numbers rather than their positions. However, it depends on which masks the loader accepts, and that still has to be checked. The present mask already gives every case here a distinct and readable result, so I keep it and leave the loading step of the fixture alone.

The loops over classes need good failure output, because one loop covers several inputs. The name checks print the class number, and the view text contains it through the technical code. The test source now uses std::numeric_limits, so it includes limits, and it names cstdint and string for the types it uses directly. The program itself does not change. Every expectation follows from the documented mask passes, the documented code format and the INTERNAL rule for numbers outside 1..8.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "bundle_fixture.h"
 #include "resources/resource_access.h"
 
 namespace sorvimend {
 namespace {
+
+// Each class number with its RES_ERROR key and the name the fixture gives it. SetUp writes the
+// names, and the tests expect them back by number.
+const struct {
+  std::int32_t errorClass;
+  const char* key;
+  const char* name;
+} kErrorClasses[] = {
+    {1, "SYSTEM", "Süsteem"},
+    {2, "INTERNAL", "Sisemine %2%"},
+    {3, "NETWORK", "Võrk"},
+    {4, "SERVER", "Server"},
+    {5, "PROTOCOL", "Protokoll"},
+    {6, "VERIFY", "Kontroll"},
+    {7, "ID", "ID-kaart"},
+    {8, "ENVIRONMENT", "Keskkond"},
+};
 
 class ErrorTextTest : public testing::ResourcesTest {
  protected:
@@ -20,11 +41,8 @@
     auto& a = doc.GetAllocator();
     auto& errors = doc["RES_ERROR"];
     errors["MASK"] = "<h1>%1%</h1><p>%2%</p><p>%3%</p>";
-    const char* names[][2] = {{"SYSTEM", "Süsteem"}, {"INTERNAL", "Sisemine %2%"}, {"NETWORK", "Võrk"},
-                              {"SERVER", "Server"},  {"PROTOCOL", "Protokoll"},     {"VERIFY", "Kontroll"},
-                              {"ID", "ID-kaart"},    {"ENVIRONMENT", "Keskkond"}};
     // SetString with the allocator copies each text into the document.
-    for (const auto& [key, text] : names) errors[key].SetString(text, a);
+    for (const auto& c : kErrorClasses) errors[c.key].SetString(c.name, a);
     ErrorPtr error = loadBundleText(testing::toJson(doc));
     // The ASSERT stops the test if the loader refuses the changed bundle, and prints the loader's
     // message.
@@ -46,6 +64,10 @@
       {0, 5, 0, "0-5"},
       {9, 1, 0, "9-1"},
       {-1, 0, 0, "-1-0"},
+      {std::numeric_limits<std::int32_t>::min(), 0, 0, "-2147483648-0"},
+      {std::numeric_limits<std::int32_t>::max(), 0, 0, "2147483647-0"},
+      // A zero detail is still written in front of the extra.
+      {2, 0, 255, "2-0-0xff"},
       {5, 18446744073709551615u, 0xdeadbeefcafe0001u, "5-18446744073709551615-0xdeadbeefcafe0001"},
   };
   // The expected code is the class and the detail in decimal, followed by "-0x" and the extra in
@@ -58,14 +80,16 @@
 }
 
 TEST_F(ErrorTextTest, ClassNamesByNumber) {
-  const struct {
-    std::int32_t errorClass;
-    const char* name;
-  } cases[] = {{1, "Süsteem"}, {2, "Sisemine %2%"}, {3, "Võrk"},     {4, "Server"},       {5, "Protokoll"},
-               {6, "Kontroll"}, {7, "ID-kaart"},    {8, "Keskkond"}, {0, "Sisemine %2%"}, {9, "Sisemine %2%"}};
-  // Classes 1 to 8 take the eight names in order. Classes 0 and 9 fall outside that range and read
-  // the INTERNAL name, as class 2 does.
-  for (const auto& c : cases) EXPECT_EQ(resourceText(errorClassNameId(c.errorClass)), c.name) << c.errorClass;
+  for (const auto& c : kErrorClasses) {
+    EXPECT_EQ(resourceText(errorClassNameId(c.errorClass)), c.name) << c.errorClass;
+  }
+
+  // Numbers outside 1 to 8, near or far, read the INTERNAL name, as class 2 does.
+  const std::int32_t outside[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 9,
+                                  std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t errorClass : outside) {
+    EXPECT_EQ(resourceText(errorClassNameId(errorClass)), "Sisemine %2%") << errorClass;
+  }
 }
 
 TEST_F(ErrorTextTest, ViewText) {
@@ -86,5 +110,27 @@
   EXPECT_EQ(errorViewText(nullptr), "<h1>Sisemine </h1><p></p><p></p>");
 }
 
+TEST_F(ErrorTextTest, ViewTextOfEachClass) {
+  for (const auto& c : kErrorClasses) {
+    ErrorInfo error(c.errorClass, "teade", 11, 0);
+    // Only the INTERNAL name holds "%2%"; the second pass puts the message there.
+    std::string name = c.name;
+    replaceAll(name, "%2%", "teade");
+    EXPECT_EQ(errorViewText(&error), "<h1>" + name + "</h1><p>teade</p><p>Tehnilise vea kood: 0x" +
+                                         std::to_string(c.errorClass) + "-11</p>");
+  }
+}
+
+TEST_F(ErrorTextTest, ViewTextExtraAndPlaceholdersInMessage) {
+  ErrorInfo card(ErrorClass::Id, "Kaart puudub", 7, 160);
+  EXPECT_EQ(errorViewText(&card),
+            "<h1>ID-kaart</h1><p>Kaart puudub</p><p>Tehnilise vea kood: 0x7-7-0xa0</p>");
+
+  // Pass 2 does not search the message it inserts, so its "%2%" stays; pass 3 fills its "%3%".
+  ErrorInfo server(ErrorClass::Server, "a %2% b %3%", 5);
+  EXPECT_EQ(errorViewText(&server),
+            "<h1>Server</h1><p>a %2% b Tehnilise vea kood: 0x4-5</p><p>Tehnilise vea kood: 0x4-5</p>");
+}
+
 }  // namespace
 }  // namespace sorvimend
